The settings tests leave part of the documented command line unchecked. No case covers the --seed option, or a help or version word given alone. The shared parsing helper drops the parser's return value, so a wrong request code would pass unnoticed. The step that reads the words before any file is opened, and the number syntax it relies on, are tested only through the emulated screen. Please cover these so that a regression is caught where it happens. Existing checks must stay as they are, and the program itself must not change.

The command line is handled in two stages. `ReadOptions` turns the words into an `Options` value without looking at any file, and `ParseCommandLine` then probes the files, fills `run.settings` and shows the messages. The tests here mostly observe the second stage, through a test machine and its screen rows. That covers the messages well, but some results of the first stage never reach a check.

The clearest gap is the seed. `RunSettings` carries an optional 32-bit `seed`, and the contract in the options header says that `--seed N` or `--seed=N` may stand anywhere and is not a word of the drawing or of the options. The test of the defaults checks `withBorder` and the other flags, but says nothing about the seed being absent. A parser that always set a seed would make every run draw the same noise, and these tests would still pass.

The second gap is the request code. `ParseCommandLine` gives 0 when the run goes on, 1 for help and 2 for version. The test without arguments already pins the 1, but the words `--help`, `-h`, `-?`, `/?` and `--version` have no test. The `Parse` helper also calls `ParseCommandLine(machine->run)` as a bare statement, so the code it returns is lost.

That discarded value matters more than it first seems. Suppose the parser filled the settings for `rabbit` correctly but returned 2. Today `Parse` ignores the 2, the settings compare equal and the test passes, although the program would probably show its version instead of drawing. With an `EXPECT_EQ` against 0 inside the helper, the same fault fails in each test that goes through `Parse`. This is safe because the helper is only meant for runs that go on: a run that ends early throws straight through it.

For help and version I add a fixture test that builds its own `TestMachine` for each word and compares the returned code. It also checks that no key wait happens. Neither check is redundant. If a word were taken for the drawing's name, the missing file would end the run with an exception, and if a prompt appeared, the wait count would show it. I construct the argument vector explicitly, because a single braced word is easier to read that way.

The seed needs cases on both sides of the drawing name. The option table already puts `rabbit` in front of its arguments, so it suits the later positions. One case uses the `=` form alone, and the other puts the two-word form between `B` and `W:50`. The middle position is deliberate, because it shows that the seed takes exactly its own two words and leaves its neighbours alone.

A concrete fault shows why that case is useful. If the reader took `--seed` but left `12345` among the options, that word would be refused like `zz` in the neighbouring case, and the screen would hold the line "Error parsing parameter '12345', parameter ignored...". The new case expects an empty message list, a seed of 12345, black-and-white noise on and a border width of 50, so it fails at once. The table has no such input today, so the fault would go unseen.

The table cannot put anything before the drawing, so a small separate test covers that position for both forms. With `--seed 12345 rabbit W:50` the drawing must still be `RABBIT.PCX`. A reader that took the first word literally would look for a drawing named after the option, and the run would end early instead of returning to the test.

I could test everything through `ParseCommandLine`, as the fixture does, but the first stage has a result of its own that the screen blurs. `Options::notes` lists bad options and textures to probe in the order of the words, and that order is what makes the later messages come out in order. So I call `ReadOptions` directly with `missing`, `X`, `T:grass`, `F:0` and `W:50`, and I expect three notes: a bad option, the texture `GRASS.PCX`, and the factor message.

That direct test runs outside the fixture, with no prepared directory and a drawing name for which this test creates no file. It also checks that the drawing and texture widths and the zero offset remain 0, because the header assigns those to the settings step. I name only one texture. The header does not state plainly whether a texture replaced by a later one keeps its own note, and I do not want to fix a detail that the contract leaves unclear.

The request code gets a direct test as well, mainly for the word "only" in the contract. No words at all, or `--help` alone, ask for help, while `rabbit --help` is still a stereogram with request 0. I compare just the request there, because that is what the header promises for such a line.

`ParseNumber` is the last piece. The number table exercises it through option W, where a refused value and a real zero both give a border width of 0, and only the message tells them apart. The function itself returns an optional, so a direct table can state the difference: `0` gives 0, `65536` gives 0 after the cut to 16 bits, and `ABC` gives nothing. I keep the W table unchanged, since it also covers the default and the message.

The direct number cases reuse inputs whose outcome the W table already settles, in upper case because the function expects text in that form. They include both ends of the signed decimal range, the eight-digit hexadecimal limit, and malformed texts such as a lone `$`, a trailing blank and a second colon. I leave out lower-case hexadecimal digits passed directly, because the header says only that the text arrives in upper case and does not say what happens otherwise.

I also keep the seed at 12345 in all cases. What happens to a seed that is malformed, too large or given twice is not spelled out in the contract, so a check there would be a guess. The opening comment has to mention the direct tests of the word reader, since it describes the last tests as calling only the string helpers. The number table also needs `<optional>`, which joins `<functional>` among the standard headers.

@@ -4,13 +4,15 @@
  * files, runs the parser on a scripted test machine and reads back both the settings and the
  * screen rows. Two tables of cases drive the same path, one for number syntax and one for whole
  * options. Runs that end early are caught as exceptions, with the exit code and the screen
- * examined afterwards. The last tests call the string helpers directly and need no machine.
+ * examined afterwards. The last tests call the reader of the command-line words and the string
+ * helpers directly and need no machine.
  */
 #include "run/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "display/display_modes.h"
 #include "run/options.h"
@@ -45,7 +47,9 @@
     // One Enter is enough because all messages share a single prompt. A run that ends early throws
     // RunEnded straight through this helper, so such tests build their own machine instead.
     machine->frontend.keys = {13};
-    ParseCommandLine(machine->run);
+    // Every parse that comes back through this helper is of a run that goes on, so neither the help
+    // nor the version code may be returned.
+    EXPECT_EQ(ParseCommandLine(machine->run), 0);
     std::vector<std::string> lines;
     // With no wait there was no prompt and therefore no message. An empty result thus means a
     // silent parse.
@@ -86,6 +90,7 @@
   EXPECT_FALSE(settings().blackWhiteNoise || settings().extraInfo || settings().referencePoints ||
                settings().invertedZ);
   EXPECT_TRUE(settings().withBorder);
+  EXPECT_FALSE(settings().seed.has_value());
   EXPECT_EQ(machine->frontend.waits, 0);
 }
 
@@ -97,6 +102,35 @@
   EXPECT_EQ(bare.Row(1), "");
   EXPECT_EQ(bare.frontend.waits, 0);
   EXPECT_EQ(bare.run.settings.zeroOffset, 8);  // 256 / 16, halved, as if D:128 were given
+}
+
+// Each of these words, standing alone, asks for something other than a stereogram, and the parser
+// only passes the request on. A word taken for a drawing name would throw RunEnded instead.
+TEST_F(SettingsTest, HelpAndVersionAreReturnedWithoutAPrompt) {
+  const std::pair<std::string, uint16_t> cases[] = {{"--help", commandLineHelp},
+                                                    {"-h", commandLineHelp},
+                                                    {"-?", commandLineHelp},
+                                                    {"/?", commandLineHelp},
+                                                    {"--version", commandLineVersion}};
+  for (const auto& [word, request] : cases) {
+    TestMachine m(std::vector<std::string>{word});
+    EXPECT_EQ(ParseCommandLine(m.run), request) << word;
+    EXPECT_EQ(m.frontend.waits, 0) << word;
+  }
+}
+
+// The option table always puts the drawing first, so a seed in front of it is checked here. The
+// first word that is not part of the seed must still name the drawing.
+TEST_F(SettingsTest, SeedMayStandBeforeTheDrawing) {
+  EXPECT_TRUE(Parse({"--seed", "12345", "rabbit", "W:50"}).empty());
+  EXPECT_EQ(settings().drawingFile, "RABBIT.PCX");
+  EXPECT_EQ(settings().borderWidth, 50);
+  EXPECT_EQ(settings().seed, 12345u);
+
+  EXPECT_TRUE(Parse({"--seed=12345", "rabbit", "W:50"}).empty());
+  EXPECT_EQ(settings().drawingFile, "RABBIT.PCX");
+  EXPECT_EQ(settings().borderWidth, 50);
+  EXPECT_EQ(settings().seed, 12345u);
 }
 
 // One W argument and its expected outcome. A zero width alone is ambiguous, since W:0 and W:abc
@@ -257,6 +291,16 @@
                      EXPECT_TRUE(s.extraInfo);
                      EXPECT_TRUE(s.invertedZ);
                    }},
+        OptionCase{{"--seed=12345"}, {}, [](auto& s) { EXPECT_EQ(s.seed, 12345u); }},
+        OptionCase{{"B", "--seed", "12345", "W:50"},
+                   {},
+                   [](auto& s) {
+                     // The seed takes its own two words and no more: 12345 is not reported as a
+                     // bad option, and the options on both sides still count.
+                     EXPECT_EQ(s.seed, 12345u);
+                     EXPECT_TRUE(s.blackWhiteNoise);
+                     EXPECT_EQ(s.borderWidth, 50);
+                   }},
         OptionCase{{"-B", "/b", "W:x", "zz"},
                    {"Error parsing parameter '-B', parameter ignored...",
                     "Error parsing parameter '/b', parameter ignored...",
@@ -349,6 +393,51 @@
             (std::vector<std::string>{"Error opening texture 'NOROWS.PCX', using noise...",
                                       "It has no pixels."}));
   EXPECT_EQ(settings().textureFile, "");
+}
+
+// Help and version are requests only when their word stands alone; after a drawing name the line
+// still asks for a stereogram.
+TEST(ReadOptions, HelpAndVersionOnlyWhenAlone) {
+  EXPECT_EQ(ReadOptions({}).request, commandLineHelp);
+  EXPECT_EQ(ReadOptions({"--help"}).request, commandLineHelp);
+  EXPECT_EQ(ReadOptions({"--version"}).request, commandLineVersion);
+  EXPECT_EQ(ReadOptions({"rabbit"}).request, 0);
+  EXPECT_EQ(ReadOptions({"rabbit", "--help"}).request, 0);
+  EXPECT_EQ(ReadOptions({"rabbit", "--version"}).request, 0);
+}
+
+// No file is looked at in this step, so neither name has to exist, and the sizes and the offset
+// are still 0. The texture keeps its place between the two bad options.
+TEST(ReadOptions, NotesFollowTheOrderOfTheWords) {
+  const Options options = ReadOptions({"missing", "X", "T:grass", "F:0", "W:50"});
+  const std::vector<OptionNote> expected = {
+      {OptionNote::Kind::BadOption, "Error parsing parameter 'X', parameter ignored..."},
+      {OptionNote::Kind::Texture, "GRASS.PCX"},
+      {OptionNote::Kind::BadOption, factorMessage}};
+  ASSERT_EQ(options.notes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(options.notes[i].kind == expected[i].kind) << i;
+    EXPECT_EQ(options.notes[i].text, expected[i].text);
+  }
+  EXPECT_EQ(options.settings.borderWidth, 50);
+  EXPECT_EQ(options.settings.zFactor, 16);
+  EXPECT_EQ(options.settings.drawingWidth, 0);
+  EXPECT_EQ(options.settings.textureWidth, 0);
+  EXPECT_EQ(options.settings.zeroOffset, 0);
+}
+
+// Called directly, a real zero and a refused text differ in the result itself, which option W can
+// show only through its message. The text is in upper case, as the options are.
+TEST(ParseNumber, TellsZeroFromNoNumber) {
+  const std::pair<std::string, std::optional<uint16_t>> cases[] = {
+      {"0", 0},           {"120", 120},          {"+7", 7},
+      {"-1", 65535},      {"$FF", 255},          {"-$1", 65535},
+      {"65536", 0},       {"2147483647", 65535}, {"-2147483648", 0},
+      {"$FFFFFFFF", 65535}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+      {"$100000000", std::nullopt}, {"ABC", std::nullopt}, {"", std::nullopt},
+      {"$", std::nullopt}, {"+", std::nullopt},  {"1 ", std::nullopt},
+      {"1.5", std::nullopt}, {":5", std::nullopt}, {"--5", std::nullopt}};
+  for (const auto& [text, number] : cases) EXPECT_EQ(ParseNumber(text), number) << text;
 }
 
 // Just one colon is removed, so "T::X" keeps its second one; this is also why W::5 fails as a
